`POST /api/pattern` can only submit, so a client cannot find out whether a pattern would be accepted without sending it to the image player. With `?check` in the address, it should answer as for a submission, refusals included, but submit nothing.

In `sendPattern`, a request that parses and finds `before.blocked` empty goes straight to `submitUserPattern`. The answer with the parsed `numbers` is built only after that call succeeds. A client that wants to see how its body was read, or whether a pattern is blocked at the moment, therefore has to put a real one into the state directory.

The right place to stop is after the `before.blocked` refusal and before `submitUserPattern`. By then the headers are checked and the body is parsed, so a check meets the same 409 with `before.blocked` as a real request. A separate endpoint would have to repeat those steps and could drift away from them. Both paths should send the same body, so I put the live state and `numbers` together in one local lambda, `answerWithNumbers`, which the check and the successful submission both call. The check leaves out `c.watcher.poke()` as well, because nothing has changed that open streams should hear about.

I test for the presence of the `check` parameter and ignore its value. If a client writes an unexpected value, the safe mistake is to submit nothing. This means `?check=0` is also only a check. A 200 from a check is no reservation: the state may change before the real request, and `submitUserPattern` can still report a pending pattern, a `refusedNotRegular` or a failure. The comment should say so, and the description of the writing handlers' order at the top needs the exception too.

Take a valid body and an empty `before.blocked`. Today both `/api/pattern` and `/api/pattern?check=1` submit the pattern, because the parameter is not looked at. Afterwards the first still submits and pokes the watcher, while the second gives 200 with the state and `numbers` and leaves the directory alone. A test should pin down that the directory is unchanged after a check, that a blocked state gives 409 with `check` too, and that a request without the parameter still submits.

@@ -2,6 +2,7 @@
  * Checks and answers the console's HTTP requests. beforeRouting looks at each request first, then
  * a handler from kRoutes takes it. Both writing handlers keep one order: check the headers, parse
  * the body, change the state directory, poke the watcher, and answer with the state read afresh.
+ * A pattern sent with "?check" is the exception: it leaves out the change and the poke.
  * streamEvents leaves a provider behind that goes on using the RouteContext after the handler has
  * returned, so the context and its watcher must outlive open streams.
  */
@@ -166,6 +167,19 @@
         return;
     }
     const auto& numbers = std::get<PatternNumbers>(parsed);
+    const auto answerWithNumbers = [&] {
+        json body = currentLiveState(c.settings.stateDir);
+        // The live state is extended with the numbers as they were parsed, so the client sees what
+        // was sent.
+        body["numbers"] = numbers;
+        answer(res, 200, dumped(body));
+    };
+    // Any value counts, so that an unexpected one never submits. The answer is no promise: the
+    // state may change before the pattern is sent in earnest.
+    if (req.has_param("check")) {
+        answerWithNumbers();
+        return;
+    }
     const SubmitResult result = submitUserPattern(c.settings.stateDir, numbers, WaitPolicy{std::nullopt, {}});
     // Each case but submitted answers and returns, so the code after the switch runs only for a
     // pattern that went in. A conflict with what is in the directory gives 409, a failed
@@ -185,11 +199,7 @@
         return;
     }
     c.watcher.poke();
-    json body = currentLiveState(c.settings.stateDir);
-    // The live state is extended with the numbers as they were parsed, so the client sees what was
-    // sent.
-    body["numbers"] = numbers;
-    answer(res, 200, dumped(body));
+    answerWithNumbers();
 }
 
 void streamEvents(RouteContext& c, const httplib::Request&, httplib::Response& res) {
